A monthly report schedule whose day_of_month is 29, 30 or 31 has no slot in a month without that day. With day 31, nothing falls due in February, so the January report is never sent, and the shorter months later in the year leave similar holes. Slot calculation should support these three values: in a month that is too short, the report should fall due on the month's last day, at the usual time, and still cover the previous calendar month. Schedules for days 1 to 28 must keep exactly the slots they have now.

The monthly case of sends_on compares the day number of the date it is given with schedule.day_of_month and accepts only an exact match. That is right as long as every month contains the day. For 29, 30 and 31 some months do not, and then no date in that month matches. latest_slot simply continues past such dates, so the missing slot causes no error. The walk goes on to an older month, and the caller gets that month's slot instead.

The cost is a lost report, because a monthly slot covers the calendar month before the one it falls in. Take day_of_month 31, a send time of 08:00 and a check on 1 March 2026 at noon. Today 1 March does not match and neither does any date in February, so the first match is 31 January, which reports December 2025. The next match after that is 31 March, which reports February. January 2026 belongs to a February slot that does not exist, so its report never falls due.

The remedy I prefer is to work out, for the month of the date being tested, which day the schedule sends on, and to compare against that. send_day_in returns day_of_month unless the month is too short for it, in which case it returns the month's last day. For the example above, February 2026 gives 28, so the walk stops at 28 February and the slot reports January. In March the same schedule gives 31 again, so 28 March does not match and the month still has exactly one slot.

Moving the report to the first day of the following month would be the other obvious rule, but it fits this code badly. period_before derives the reported month from the date of the slot, so a slot moved from February to 1 March would report February, and 31 March would then report February a second time. Staying inside the short month keeps one slot per month and leaves the period arithmetic as it is. It does deserve a comment there, because a report sent on the last day of a month could easily be expected to cover the month that is ending.

The month's length should come from the date library, through the year_month and date::last, and not from a table of my own. That settles leap years as well: day 30 falls on 29 February in 2028 and on 28 February in 2026, while day 29 needs no adjustment in 2028. Every month has at least 28 days, so the condition day_of_month > last_day is false for days 1 to 28, and those schedules are compared with the same number as before.

Values that no month has should not be given a meaning by accident. A plain minimum of day_of_month and the last day would turn 45 into a valid end-of-month schedule and hide a bad setting. I therefore limit the adjustment to values up to 31. A larger number, like zero or a negative one, is returned as it stands and matches no date, just as it does today.

The 62-day walk in latest_slot needs no new bound. With a slot in every month, the longest way back is 31 days, for example from 31 May before the send time to 30 April. The comment above the loop should state that, since its present wording considers only a day that both months have. The declaration of day_of_month documents the range as 1 to 28, so that comment, and probably whatever validates saved settings, still has to be checked before users can choose the later days.

A test should pin day 31 checked on 1 March 2026, expecting a due time on 28 February and the January period. It should also check day 30 in February of a leap year, and day 31 just before the send time on 30 April, where the slot must still be that of 31 March. A check on 29 March with day 31 should return the February slot, which proves that the adjustment does not carry over into a long month. One case with an ordinary day such as 15 guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Computes scheduled report slots. latest_slot walks back day by day from today in the schedule's
  * zone. It takes the first day the frequency sends on whose due instant is not after now, and
- * pairs it with the period that day reports on and a key naming that period. due_slot adds the
+ * pairs it with the period that day reports on and a key naming that period. A monthly schedule
+ * for day 29, 30 or 31 sends on the last day of a month that lacks that day. due_slot adds the
  * since_ms cutoff, the retry rule of may_attempt and the late flag. budget_month_key names the
  * current local month.
  */
@@ -24,6 +25,22 @@
   return date::floor<date::days>(zone.to_local(date::sys_time<Ms>(Ms(epoch_ms))));
 }
 
+// No month has a day after this one.
+constexpr int kLongestMonthDays = 31;
+
+int day_number(date::day day) {
+  return static_cast<int>(static_cast<unsigned>(day));
+}
+
+// The day on which a monthly schedule sends in `month`: day_of_month itself, or the month's last
+// day when the month is too short for it. Day 31 gives 30 in April, and 28 or 29 in February. A
+// number that no month has is returned as it stands, so that it matches no day.
+int send_day_in(date::year_month month, int day_of_month) {
+  const int last_day = day_number((month / date::last).day());
+  const bool too_short = day_of_month > last_day && day_of_month <= kLongestMonthDays;
+  return too_short ? last_day : day_of_month;
+}
+
 bool sends_on(const ReportSchedule& schedule, date::local_days day) {
   switch (schedule.frequency) {
     case ReportFrequency::daily:
@@ -31,9 +48,10 @@
     case ReportFrequency::weekly:
       // c_encoding numbers Sunday 0 through Saturday 6, matching schedule.weekday.
       return static_cast<int>(date::weekday(day).c_encoding()) == schedule.weekday;
-    case ReportFrequency::monthly:
-      return static_cast<int>(static_cast<unsigned>(date::year_month_day(day).day())) ==
-             schedule.day_of_month;
+    case ReportFrequency::monthly: {
+      const date::year_month_day ymd(day);
+      return day_number(ymd.day()) == send_day_in(ymd.year() / ymd.month(), schedule.day_of_month);
+    }
   }
   return false;
 }
@@ -57,7 +75,8 @@
       break;
   }
   // Month arithmetic on year_month wraps across years, so a January slot reports December of the
-  // previous year.
+  // previous year. A slot on the last day of a month reports the month before it too: for day 31,
+  // the slot on 28 February 2026 reports January, not the February that is about to end.
   const auto previous =
       date::year_month_day(day).year() / date::year_month_day(day).month() - date::months(1);
   return *month_period(static_cast<int>(previous.year()), static_cast<unsigned>(previous.month()),
@@ -68,8 +87,9 @@
 
 ScheduleSlot latest_slot(const ReportSchedule& schedule, int64_t now_ms) {
   const date::local_days today = local_day_of(now_ms, *schedule.zone);
-  // 62 days reach past the previous month's day for a monthly schedule whose day this month is
-  // still ahead.
+  // 62 days reach past the previous month's slot for a monthly schedule whose day this month is
+  // still ahead. Every month has a slot, so the way back is at most 31 days: a schedule for day 31
+  // checked on 31 May before its time goes back to 30 April.
   for (int back = 0; back <= kLookBackDays; ++back) {
     const date::local_days day = today - date::days(back);
     if (!sends_on(schedule, day)) continue;
